When rebuilding the stays table after an erasure fails, the operator is always told that another desk was reading it, even if the server refused for a different reason, such as a full disk. The warning should then give the server's own error, so the operator can fix the actual obstacle.

In compact, the handler around VACUUM (FULL, ANALYZE) catches any DatabaseError and keeps only rebuilt = false, so the error's content is lost. After the plain VACUUM, the warning blames another desk that was reading MISAFIR. That is a good guess when the lock wait of 5s runs out, but the same handler also catches a rebuild that fails because the disk cannot hold the new table. The operator then closes the desks and runs VACUUM FULL by hand, and it fails again for a reason nobody has mentioned.

The caught error already carries what is needed. DatabaseError has a kind, and InUse is defined as another connection holding a lock or a busy table, while message() holds the text meant for the operator. I choose the cause by that kind, because DatabaseErrorKind asks rules to look at the kind and not at an engine's number. Rethrowing the other errors would be worse: it would skip both RESET lock_timeout and the plain VACUUM, which still removes the old row versions. So the sequence and the false result stay, and only the stated cause varies. The text has to be built inside the handler, since the error is gone once the handler ends.

With a lock timeout reported as InUse, the operator reads "başka bir masa o sırada tabloyu okuyordu" today and reads the same sentence afterwards. With a full disk reported as CannotWrite, today's warning gives that same wrong cause, whereas the new one says "sunucu hata verdi" with the server's message in parentheses. The advice to run VACUUM FULL MISAFIR while the desks are closed remains valid in both cases.

PgConnection probably maps the lock timeout to InUse, but this still has to be checked. If it does not, the operator would see the server's timeout text, which is less friendly but still true. A test should hold a lock on MISAFIR from a second connection and expect the present wording and a false result. A second test needs a failure of another kind, and should expect the server's text and no mention of another desk.

@@ -17,6 +17,19 @@
 // removes the old rows without rebuilding; a longer wait would hold every other desk's reading
 // of the stays up behind it.
 const char *const kRebuildLockWait = "5s";
+
+// What the operator reads when the rebuild failed: another desk held the table, or else the
+// server's own error (a full disk, for one), which closing the desks would not cure.
+QString rebuildWarning(const DatabaseError &error)
+{
+    const QString cause = error.kind() == DatabaseErrorKind::InUse
+        ? QStringLiteral("başka bir masa o sırada tabloyu okuyordu")
+        : QStringLiteral("sunucu hata verdi (%1)").arg(error.message().trimmed());
+    return QStringLiteral("Silinen kimlik bilgilerinin eski satırları kaldırıldı, ancak MISAFIR tablosu "
+                          "yeniden yazılamadı: %1. Eski baytlar sunucunun dosyalarında kalabilir; masalar "
+                          "kapalıyken sunucuda \"VACUUM FULL MISAFIR\" çalıştırın.")
+        .arg(cause);
+}
 
 } // namespace
 
@@ -62,19 +75,17 @@
     requireOwnTable();
     m_connection.runScript(QStringLiteral("SET lock_timeout = '%1'").arg(QLatin1String(kRebuildLockWait)));
     bool rebuilt = true;
+    QString warning;
     try {
         m_connection.runScript(QStringLiteral("VACUUM (FULL, ANALYZE) %1").arg(QLatin1String(kIdentityTable)));
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
         rebuilt = false;
+        warning = rebuildWarning(error);
     }
     m_connection.runScript(QStringLiteral("RESET lock_timeout"));
     if (!rebuilt) {
         m_connection.runScript(QStringLiteral("VACUUM %1").arg(QLatin1String(kIdentityTable)));
-        OperatorQuestions::current().warn(
-            nullptr, QStringLiteral("Silinen kimlik bilgilerinin eski satırları kaldırıldı, ancak MISAFIR tablosu "
-                                    "yeniden yazılamadı: başka bir masa o sırada tabloyu okuyordu. Eski baytlar "
-                                    "sunucunun dosyalarında kalabilir; masalar kapalıyken sunucuda "
-                                    "\"VACUUM FULL MISAFIR\" çalıştırın."));
+        OperatorQuestions::current().warn(nullptr, warning);
     }
     return rebuilt;
 }
